When ffmpeg fails during the DST benchmark, for instance because it is not installed, the program stops and leaves its temporary folder behind with both DSDIFF files in it. These files are large, and every failed attempt adds another set. The folder should be gone once the benchmark gives up on ffmpeg, with the same message on stderr and the same exit status of 1 as today.

`run` creates a `kit::TempDir`, writes `dst.dff` and `plain.dff` into it, and then calls `ffmpeg_time` on each. The folder is removed by the destructor of `TempDir`. When `std::system` returns a non-zero status, however, `ffmpeg_time` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so automatic objects such as `dir` are never destroyed and the folder stays on disk. For six channels and 30 seconds of audio, the plain file alone is about 63 MB.

The failure has to reach the scope that owns the folder before the process ends. I make `ffmpeg_time` throw a `std::runtime_error` with the same text, and I put the folder, the two writes and the two ffmpeg measurements inside a `try` block in `run`. By the time the handler executes, `dir` has been destroyed, so the handler can print `e.what()` and call `std::exit(1)` safely. Simply throwing without a handler would not do, because the language does not guarantee unwinding for an uncaught exception. Removing the folder by hand inside `ffmpeg_time` would be worse, since that function only receives a file path and does not own the directory.

Ending the block straight after the second ffmpeg measurement has a further benefit. `our_time` works on `frames` in memory and does not need the files, yet today the folder stays alive while it runs. That function probably also ends the program directly when a frame does not decode, which would leak the folder in the same way. With the narrower scope the folder is already gone by then. `ff_dst` and `ff_plain` are still printed later, so they have to be declared before the block and can no longer be `const`.

Take a machine without ffmpeg. The shell reports 127, so `rc` is non-zero. Today stderr shows `ffmpeg failed on` followed by the path of `dst.dff`, the exit status is 1, and both files remain. With the new code the text and the status are the same, but the folder no longer exists. If ffmpeg accepts `dst.dff` and fails on `plain.dff`, the second call throws from the same block and the result is equally clean. When both runs return 0, the measured times and their subtraction are as before, and only the moment of the folder's removal moves earlier.

The handler takes `std::exception` rather than just `std::runtime_error`, so a folder that cannot be created, or memory running out while a file is built, also ends with a message and status 1 instead of an uncaught exception. A useful check is to run the benchmark with a `PATH` that has a shell but no ffmpeg, then confirm the message, the status of 1, and that no `bench-dst` folder is left in the temporary directory.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +83,8 @@
     const double w0 = now();
     const int rc = std::system(cmd.c_str());
     const Time t{now() - w0, children_cpu() - c0};
-    if (rc != 0) {
-      std::fprintf(stderr, "ffmpeg failed on %s\n", file.c_str());
-      std::exit(1);
-    }
+    // Thrown rather than std::exit, which would leave the caller's temporary folder behind.
+    if (rc != 0) throw std::runtime_error("ffmpeg failed on " + file.string());
     return t;
   });
 }
@@ -155,12 +155,20 @@
     }
     for (std::size_t c = 0; c < channels; ++c) planes[c].insert(planes[c].end(), r->planes[c].begin(), r->planes[c].end());
   }
-  kit::TempDir dir("bench-dst");
-  write(dir / "dst.dff", kit::dsdiff_dst(channels, frames));
-  write(dir / "plain.dff", kit::dsdiff_plain(planes));
-
-  const Time ff_dst = ffmpeg_time(dir / "dst.dff");
-  const Time ff_plain = ffmpeg_time(dir / "plain.dff");
+  Time ff_dst;
+  Time ff_plain;
+  // The folder lives only as long as ffmpeg needs its files, and is gone
+  // before a failure ends the program: std::exit runs no destructors here.
+  try {
+    kit::TempDir dir("bench-dst");
+    write(dir / "dst.dff", kit::dsdiff_dst(channels, frames));
+    write(dir / "plain.dff", kit::dsdiff_plain(planes));
+    ff_dst = ffmpeg_time(dir / "dst.dff");
+    ff_plain = ffmpeg_time(dir / "plain.dff");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::exit(1);
+  }
   const Time ff{ff_dst.wall - ff_plain.wall, ff_dst.cpu - ff_plain.cpu};
   const Time one = our_time(frames, channels, 1);
   const Time many = our_time(frames, channels, threads);
